The arithmetic tests send their goals through the interpreter with debugging off. The debug flag changes how a search runs: with it on, every frame is kept and the evaluators write a trace. A fault that shows only while debugging could therefore give wrong answers unnoticed. Please have each goal in the existing tables give its expected answer with debugging on as well as off. Please also cover, in both modes, computed values passed through recursive clauses and arithmetic retried on backtracking. The directly evaluated term should give the same value once debugging is off.

The three table-driven tests all check a case in the same way: they call `Ask(sys, c.goal)` once and compare the text with `c.answer`. None of the loops touches the debug flag, and a fresh `PrologSystem` starts with `debug` at 0. So every answer in those tables is pinned for one mode of the interpreter only.

That matters because the flag is more than a switch for printing. With it on, the engine keeps every frame on its stack. With it off, it gives back the frames that no backtracking can reach. The evaluators also do extra work while debugging, as the trace expected in the last test shows: they print each argument and the result. A mistake in either path could change an answer in one mode and leave the other intact.

The only place where debugging is on today is that last test, and it calls `Eval` on a term directly. It pins the trace and the value 5, but it never goes through a search. No goal with a built-in message, a failed comparison or a bound left side is answered in that mode here.

The test support header already has what I need. `AskBothWays` answers a goal with debugging on and its trace thrown away, then again with debugging off, and returns the two texts as `kept` and `thrifty`. It also puts the system's log back afterwards. Writing my own code to switch the flag here would only duplicate that, so I use the existing function.

On top of it I want one small function in this file, `ExpectBothWays`, which takes the system and a `Case` and compares both texts with the expected answer. Comparing `kept` with `thrifty` alone would be weaker, because two equal wrong answers would pass. Each comparison carries a short message naming its mode, since the goal alone would not say which of the two runs went wrong.

I leave `SCOPED_TRACE` in the loops instead of moving it into the function. In the loop about misused built-ins it also tags the question about `colour(C)` that follows each goal. Moving it would lose the name of the goal that came just before a failure of that second check.

That `colour(C)` question stays a plain `Ask`. `AskBothWays` runs the debugging pass first and the ordinary pass second, so the question still comes directly after the goal has failed with debugging off, exactly as now. It additionally comes after a failure in the debugging pass, so no present check is weakened.

Take `?- 1 =\= a .` as an example. Under the present lines it is asked once, and the text must be "pred diff", a line end, then "no". Under the new lines it is asked twice, and both texts must be exactly that. If the debugging run leaked a trace line into the answer or dropped the message, today's test would pass and the new one would fail on `kept`.

Asking twice on a shared system has a side benefit. The comment in the first table says that no binding may carry over from an earlier query. Now the earlier query is often the same goal in the other mode, so a binding of `X` left by the debugging run would upset the second answer. I extend that comment to say so.

Flat goals are still a thin test of the difference between the modes, because few frames exist to keep or give back. I therefore add a test with recursive clauses. `sumto` and `raised` do arithmetic after the inner call returns, while `addup` and `common` end in their own recursive call, where a frame can probably give up its place. For instance, `?- addup(20, 0, S).` carries its sum forward call by call and must print `S = 210` in both modes.

The failing cases in that test need some care about what is printed. For `?- sumto(2, 3).` the inner calls compute 1 for `T`, and then `S is T + N` meets a left side already bound to 3, so the answer is "pred is" followed by "no". On the way back, the second clause is tried for 0, but `0 > 0` fails without a message. The goal `?- addup(3, 0, 7).` reaches 6 against 7 and gives just "no".

The second new test covers backtracking. With `item(1)`, `item(2)` and `item(3)` stored, `?- item(X), Y is X * 2, Y > 5 .` computes 2, then 4, then 6. `Y` has to be unbound before each retry, since `is` refuses a bound left side, and the answer must be `X = 3` and `Y = 6`. Because a search prints every solution it finds, I choose goals with at most one solution. That way the cases do not depend on how several solutions are laid out.

I keep the numbers small. The systems are built with 1000 for each stack, and keeping every frame costs more room than the ordinary mode, so a recursion of 20 steps leaves plenty of space. Overflow is a different subject and does not belong in these tables.

In the last test, I evaluate the same term again after setting `debug` to 0 and expect 5 once more, while the rule's frame is still on the stack. The exact trace is compared before that, so its check is untouched. I do not assert that the second evaluation writes nothing to the log. That is probably so, but it would still have to be checked in the evaluators, and the point here is that the value agrees.

@@ -2,8 +2,11 @@
  * Tests the is/2 evaluator and the arithmetic comparisons by sending goals through Ask and
  * matching the printed answer text. A success prints the bindings and then "yes"; a failure prints
  * a built-in's message and then "no". Each test builds its own PrologSystem and runs its goals on
- * it in turn, and SCOPED_TRACE tags any mismatch with the goal that caused it. The last test calls
- * an evaluator directly with debugging on and checks the trace it writes to the log.
+ * it in turn, and SCOPED_TRACE tags any mismatch with the goal that caused it. Every case of the
+ * tables is asked with debugging on and again with debugging off, and has one answer for both: the
+ * flag changes which frames the engine keeps and makes the evaluators write a trace, but it must
+ * not change a result. The last test calls an evaluator directly with debugging on, checks the
+ * trace it writes to the log, and then evaluates the same term with debugging off.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,18 @@
 namespace {
 
 using zavo::test::Ask;
+using zavo::test::AskBothWays;
+using zavo::test::BothWays;
 using zavo::test::ConsultText;
 using zavo::test::Case;
+
+// Asks the goal of the case with debugging on, then with debugging off, and expects the answer of
+// the case both times. The caller tags the goal with SCOPED_TRACE; the message names the mode.
+void ExpectBothWays(PrologSystem& sys, const Case& c) {
+  const BothWays answers = AskBothWays(sys, c.goal);
+  EXPECT_EQ(answers.kept, c.answer) << "with debugging on";
+  EXPECT_EQ(answers.thrifty, c.answer) << "with debugging off";
+}
 
 // Results are printed in a short form, so whole values show no decimals: 2.5 * 2 prints 5, 7 / 2
 // prints 3.5, and atan(1) * 4 prints 3.14159. The mod cases expect 7.9 mod 2.5 to give 1 and 7 mod
@@ -63,10 +76,10 @@
       {"?- X is f(1).", "Eval fail in is\nno\n"},
   };
   // All cases share one system. Each expected answer lists only that query's own variables, so no
-  // binding may carry over from an earlier query.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
+  // binding may carry over from an earlier query, nor from the debugging run of the same query.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    ExpectBothWays(sys, c);
   }
 }
 
@@ -107,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
+    ExpectBothWays(sys, c);
   }
 }
 
@@ -131,8 +144,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
+    ExpectBothWays(sys, c);
     EXPECT_EQ(Ask(sys, "?- colour(C)."), "C = red\nyes\n");
+  }
+}
+
+// Computed values travel through the frames of recursive clauses, which is where the two modes
+// differ most. sumto and raised compute after the inner call has returned; addup and common end in
+// their recursive call.
+TEST(PrologArithmetic, RecursiveClausesPassComputedValues) {
+  PrologSystem sys(1000, 1000);
+  ConsultText(sys,
+              "sumto(0, 0).\n"
+              "sumto(N, S) :- N > 0, M is N - 1, sumto(M, T), S is T + N.\n"
+              "addup(0, S, S).\n"
+              "addup(N, A, S) :- N > 0, B is A + N, M is N - 1, addup(M, B, S).\n"
+              "raised(_, 0, 1).\n"
+              "raised(X, N, P) :- N > 0, M is N - 1, raised(X, M, Q), P is X * Q.\n"
+              "common(A, 0, A).\n"
+              "common(A, B, G) :- B > 0, C is A mod B, common(B, C, G).\n");
+  const Case cases[] = {
+      {"?- sumto(0, S).", "S = 0\nyes\n"},
+      {"?- sumto(20, S).", "S = 210\nyes\n"},
+      {"?- sumto(4, S), X is S / 4 .", "S = 10\nX = 2.5\nyes\n"},
+      {"?- addup(20, 0, S).", "S = 210\nyes\n"},
+      {"?- addup(3, 0, 6).", "yes\n"},
+      {"?- raised(2, 10, P).", "P = 1024\nyes\n"},
+      {"?- raised(2.5, 2, P).", "P = 6.25\nyes\n"},
+      {"?- common(12, 18, G).", "G = 6\nyes\n"},
+      // The sum does not match the number given: a plain failure.
+      {"?- addup(3, 0, 7).", "no\n"},
+      // The comparison in the clause has no value for an atom.
+      {"?- sumto(a, S).", "pred minor\nno\n"},
+      // The outermost is/2 finds its left side bound by the query.
+      {"?- sumto(2, 3).", "pred is\nno\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    ExpectBothWays(sys, c);
+  }
+}
+
+// Each retry has to find the variables of the failed attempt unbound again: is/2 would refuse a
+// left side that is still bound. Every goal has one solution at most.
+TEST(PrologArithmetic, BacktrackingComputesAgain) {
+  PrologSystem sys(1000, 1000);
+  ConsultText(sys,
+              "item(1).\n"
+              "item(2).\n"
+              "item(3).\n");
+  const Case cases[] = {
+      {"?- item(X), X > 2 .", "X = 3\nyes\n"},
+      {"?- item(X), X * X =:= 4 .", "X = 2\nyes\n"},
+      {"?- item(X), Y is X * 2, Y > 5 .", "X = 3\nY = 6\nyes\n"},
+      {"?- item(X), Y is 7 mod X, Y > 0, X > 2 .", "X = 3\nY = 1\nyes\n"},
+      {"?- item(X), item(Y), X + Y =:= 6 .", "X = 3\nY = 3\nyes\n"},
+      {"?- item(X), item(Y), Y - X > 1 .", "X = 1\nY = 3\nyes\n"},
+      {"?- item(X), X > 3 .", "no\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    ExpectBothWays(sys, c);
   }
 }
 
@@ -171,6 +243,11 @@
             "Arg 0 = 1  \n"
             "fminus1 res = -1\n"
             "plus1 res = 5\n");
+  // With debugging off the same term, read in the same frame, gives the same value.
+  sys.debug = 0;
+  value.reset(is->args[1]->Eval(sys, 1));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(static_cast<RealNumber*>(value.get())->value, 5);
   sys.stack.PopTo(sys, 0);
 }
 
